When vorlix-probe fails to start or runs past the time limit, the fixture keeps the exit code, output and messages of the previous run. The second check in the malformed-step test can therefore pass although its probe never ran. A crashed probe is also read as if its exit code were valid. A run that does not end normally should return no values, never match an expected exit code, and carry nothing over. Failed exit-code checks should show why the run failed and what the probe wrote to standard error. Tests should cover a missing program, a crash and a timeout.

The weakness is in how `run` reports its result. It returns a hash, but the tests judge a run mainly by the member `code`, which `run` sets only after `waitForFinished(60000)` returns true. If that call returns false, `run` returns an empty hash and leaves `code`, `output` and `messages` as they were. The comment there says that `code` is -1 on a first run, so the check for 0 fails. That is true, but it holds only for a first run.

`AMalformedStepRunsNothing` does two runs in one test. The first passes `--tab` without its value and expects exit code 2. The second passes `--bogus x` and expects 2 again. Suppose the first probe exits with 2 and the second one hangs or fails to start. Under the present lines `code` is still 2 from the first run, so the second `EXPECT_EQ(code, 2)` passes without any probe having refused `--bogus`.

With the new lines, `run` sets `code` to -1 and clears the other results before it starts anything. In the same scenario the second check compares -1 with 2 and fails, as it should. The first run gives the same 2 as before, because a normal exit still reaches `p.exitCode()`.

The second gap is the crash case. `waitForFinished` returns true for a process that has ended in any way, including by a signal. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present code reads it without asking. On Unix the number that Qt leaves there is probably the signal number, so a probe killed by signal 2 could look just like one that rejected its arguments. I want a crash to be unable to match any expected exit code.

The smallest fix would be to set `code = -1` inside the early return. That would cure the stale exit code, but `output` and `messages` would still describe the earlier run, and a test that prints `output` on failure would show the wrong text. Clearing everything at the top of `run` is simpler to reason about, because no later return path has to remember it.

Another option is to call `ADD_FAILURE` inside `run`. I prefer not to, because the tests already check `code` after each run, and a failure raised in the fixture would make these endings awkward to test. Instead `run` stores a reason in a new member `failure`, and -1 serves as the value that no normal exit of the probe is expected to give.

The three abnormal endings need slightly different handling. When the program does not start, there is no output to read, so `run` stores the reason and returns at once. On a timeout, the process is still running, so `run` takes the error string first, then kills the process and waits for it. The order matters, because the kill causes an error of its own, which would replace the timeout text.

After a timeout or a crash I still read standard output and standard error. What the probe printed before it died is the best clue to what went wrong. The hash stays empty in these cases, however, because the lines may be incomplete and a test should not check values from a run that was cut short. For a crashed process that printed `F_CDS.env=450`, the present lines return a hash with `F_CDS.env` set to 450. The new lines keep that text in `output`, return an empty hash and leave `code` at -1.

The exit-code checks should then say what happened. At present the three checks for 0 print only `output`, which is empty when nothing started, and the two checks for 2 print nothing extra. A small `report` function joins `failure`, `output` and the captured standard error, and all five checks use it. When a check passes, nothing is printed, so the text matters only on a failure.

To test these endings I need a process that misbehaves on demand, and the real probe should not offer one. So the program path and the time limit become fixture members. Their defaults are the path built from `VX_PROGRAM_DIR` and 60000 milliseconds, so the existing tests start the same program with the same limit. Changing the environment variable inside a test would also work, but it would have to be restored afterwards, whereas a member belongs to one test's fixture object.

The missing-program test first does an ordinary run over `W.PRJ` and requires exit code 0 and some output, so that there are real results to carry over. It also puts one entry into `messages` by hand, since I do not want to rely on that run producing a message. Then it points `program` at a file that does not exist. Under the present logic `code` would stay 0 and `output` would stay full. The new test expects -1, empty results and a reason in `failure`.

The crash and timeout tests use a short shell script written into the temporary folder. One script prints a line and sends itself the KILL signal, which it cannot ignore. The other prints a line and then replaces itself with a sleep of 30 seconds, while the limit is set to 200 milliseconds. Using `exec` there means that the kill hits the sleeping process itself and leaves no child behind holding the output pipe.

The timeout test does not check `output`, because on a busy machine the script may not have printed its line within 200 milliseconds. The crash test can check it, because the shell writes the line before it kills itself. Both tests depend on `/bin/sh`, so I compile them only where `Q_OS_UNIX` is defined. They also need a temporary folder from which scripts may be executed, which is the usual setup.

Finally, two comments have to change with the behaviour. The fixture comment says that results last until the next finished run replaces them, and the one in `run` says that `code` is left untouched. Both describe exactly the behaviour that causes the problem, so they should now state that each run starts clean and that an abnormal ending leaves `code` at -1.

@@ -11,8 +11,9 @@
 // name=value lines it prints. The fixture writes settings, two materials, a profile and a project;
 // run passes the steps on the command line, then sorts the output into a hash of values and a list
 // of messages. The project is an ordinary argument here, so a test can also open the wizard
-// without one. Besides the returned hash, a finished run leaves its results in code, output and
-// messages, which the next finished run replaces.
+// without one. Besides the returned hash, a run leaves its results in code, output, errors and
+// messages, which the next run clears before it starts. A probe that does not start, runs over the
+// time limit or crashes gives an empty hash, a code of -1 and the reason in failure.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // PrintTo has to sit in the namespace of QString, which these macros open and close, because gtest
@@ -43,20 +44,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Puts a shell script in the place of the probe, for endings the real one should not have.
+    void useScript(const QByteArray& body) {
+        const QString name = QStringLiteral("probe.sh");
+        write(name, "#!/bin/sh\n" + body);
+        program = dir.filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QHash<QString, QString> run(QStringList args) {
+        // Cleared first, so that a run that fails below cannot pass with an earlier run's results.
+        code = -1;
+        output.clear();
+        errors.clear();
+        failure.clear();
+        messages.clear();
         QProcess p;
         // Prepended in reverse: the final order is wizard, the folder, then the test's own
         // arguments.
         args.prepend(dir.path());
         args.prepend(QStringLiteral("wizard"));
-        p.start(qEnvironmentVariable("VX_PROGRAM_DIR") + QStringLiteral("/vorlix-probe"), args);
+        p.start(program, args);
         QHash<QString, QString> v;
-        // A probe that fails to start or runs over 60 seconds gives an empty hash and leaves code
-        // untouched, which is -1 on a first run, so the check for 0 fails.
-        if (!p.waitForFinished(60000)) return v;
+        // None of the endings caught here has a valid exit code, so code stays at -1 and a check
+        // for an expected exit code fails.
+        if (!p.waitForFinished(timeoutMs)) {
+            // Taken before the kill, which brings an error of its own.
+            failure = QStringLiteral("probe did not finish: ") + p.errorString();
+            if (p.error() == QProcess::FailedToStart) return v;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("probe crashed: ") + p.errorString();
+        }
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        errors = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty()) return v;
         code = p.exitCode();
-        output = QString::fromUtf8(p.readAllStandardOutput());
-        messages.clear();
         for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(u'=');
             // Skips lines with no equals sign (-1) or no name before it (0). The cut is at the
@@ -70,6 +93,13 @@
         return v;
     }
     QTemporaryDir dir;
+    // What to print when a run did not end with the expected exit code.
+    std::string report() const { return QStringList{failure, output, errors}.join(QChar(u'\n')).toStdString(); }
+    // What run starts and how long it waits; a test may change either before a run.
+    QString program = qEnvironmentVariable("VX_PROGRAM_DIR") + QStringLiteral("/vorlix-probe");
+    int timeoutMs = 60000;
+    QString failure;
+    QString errors;
     int code = -1;
     QString output;
     QStringList messages;
@@ -77,7 +107,7 @@
 
 TEST_F(ProbeWizard, OpensOverTheProjectAndPrintsBothForms) {
     auto v = run({dir.filePath(QStringLiteral("W.PRJ"))});
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_EQ(code, 0) << report();
     EXPECT_EQ(v[QStringLiteral("F_CDS.corde_empl")], QStringLiteral("200"));
     EXPECT_EQ(v[QStringLiteral("F_CDS.corde_saum")], QStringLiteral("150"));
     EXPECT_EQ(v[QStringLiteral("F_CDS.env")], QStringLiteral("450"));
@@ -104,7 +134,7 @@
                   QStringLiteral("corde_empl=100"), QStringLiteral("corde_saum=180"), QStringLiteral("--enter"),
                   QStringLiteral("corde_empl"), QStringLiteral("--click"), QStringLiteral("Toolbar(5)"),
                   QStringLiteral("--tab"), QStringLiteral("3"), QStringLiteral("--click"), QStringLiteral("Toolbar(1)")});
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_EQ(code, 0) << report();
     EXPECT_EQ(v[QStringLiteral("Main.Text17")], QStringLiteral("520"));
     EXPECT_EQ(v[QStringLiteral("Index_Materiau")], QStringLiteral("2"));
     EXPECT_EQ(v[QStringLiteral("F_CDS.Heat(0).visible")], QStringLiteral("False"));
@@ -129,7 +159,7 @@
                   QStringLiteral("leave:corde_empl"), QStringLiteral("keys:env:{click}{ctrl+a}{ctrl+v:5x20}"),
                   QStringLiteral("leave:env"), QStringLiteral("keys:corde_saum:{click}{end}{backspace}{backspace}4"),
                   QStringLiteral("show:corde_saum")});
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_EQ(code, 0) << report();
     EXPECT_EQ(v[QStringLiteral("F_CDS.corde_empl")], QStringLiteral("180"));
     // Of the pasted 5x20 only the x is refused; the digits left make 520.
     EXPECT_EQ(v[QStringLiteral("env.refused")], QStringLiteral("1"));
@@ -143,9 +173,47 @@
 TEST_F(ProbeWizard, AMalformedStepRunsNothing) {
     // --tab lacks its value here, and the next run has an unknown option; both exit with 2.
     run({QStringLiteral("--tab")});
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << report();
     run({QStringLiteral("--bogus"), QStringLiteral("x")});
-    EXPECT_EQ(code, 2);
-}
+    EXPECT_EQ(code, 2) << report();
+}
+
+TEST_F(ProbeWizard, AProbeThatDoesNotStartKeepsNoEarlierResults) {
+    // A good run first, so that there is a code of 0 and an output to carry over. The message is
+    // put in by hand, as this run need not give one.
+    run({dir.filePath(QStringLiteral("W.PRJ"))});
+    ASSERT_EQ(code, 0) << report();
+    ASSERT_FALSE(output.isEmpty());
+    messages << QStringLiteral("left over");
+    program = dir.filePath(QStringLiteral("absent"));
+    const auto v = run({dir.filePath(QStringLiteral("W.PRJ"))});
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ProbeWizard, ACrashedProbeHasNoExitCode) {
+    useScript("echo F_CDS.env=450\nkill -KILL $$\n");
+    const auto v = run({});
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(failure.isEmpty());
+    // The text is kept for the report, but no value is taken from it.
+    EXPECT_EQ(output, QStringLiteral("F_CDS.env=450\n"));
+    EXPECT_TRUE(v.isEmpty());
+}
+
+TEST_F(ProbeWizard, AProbeOverTheTimeLimitHasNoExitCode) {
+    // exec, so that the kill reaches the sleep itself and not only a shell around it.
+    useScript("echo F_CDS.env=450\nexec sleep 30\n");
+    timeoutMs = 200;
+    const auto v = run({});
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(v.isEmpty());
+}
+#endif
 
 } // namespace
